In the sidebar keyboard test, a data row can state which entry has the focus afterwards, but not that the search field has it. The one case that ends there relies on a condition matched to its inputs. Let a row state that outcome directly. Also cover stepping Up and Down between two entries, Down then Up from the search, and Down and Up in the narrow layout.

The last column of this table, focused, holds the name of the entry that should have the focus after the keys, or an empty string when nothing is checked. It has no way to say that the focus should be in the search field. The row "up from the first entry" has exactly that outcome, so its focused value is empty, and the test body makes up for it with a second condition: focusedEntry must be "jsonViewer" and keys must be a single Qt::Key_Up.

That condition ties an expectation to the inputs of one row. Someone reading the row sees an empty focused value and concludes that focus is not checked, although it is. It also does not stretch: a row that starts in the search with "json" and sends Down and then Up should end in the search field again, but its focusedEntry is empty, so the condition is false and the final focus goes unchecked. Widening the condition for each such row would only spread the expectations further from the data.

I let focused take the value "search". The body compares the focus widget with sidebar->searchField() for that value, and with the named entry for any other non-empty value. No tool is named "search", so the word cannot be mistaken for an entry. A separate bool column would also work, but every row would have to fill it, and a row could then name an entry and the search field at once. The existing Up row must take "search" at the same time as the special condition goes, otherwise its check would be lost. Its expectation stays the same: starting on jsonViewer, Up must leave the focus in the search field.

With the outcome expressible, the missing steps are cheap to add. Starting on jsonFormatter with an empty query, Up should focus jsonViewer, and Down from jsonViewer should focus jsonFormatter; these two are neighbours at the start of the default menu order. For the query "json" with Down and Up, focused is "search": under the present lines that value would go to tools::byName, which finds no tool and gives an empty optional that is then dereferenced, while the new branch compares with the search field. Two narrow rows repeat Down from the search and Up from the first entry, since both layouts use the Sidebar class with a different variant and should behave alike.

The new rows leave opened empty, so they also pin down that moving the focus opens nothing: shell->selected() must equal before, and shell->narrowTool() must be std::nullopt. I leave out Down on the last entry, because whether it stays there or wraps around still has to be checked in the sidebar's own code. The comment on the focused column has to mention the new value, because it is where someone writing the next row will look.

@@ -212,7 +212,7 @@
         QTest::addColumn<QString>("focusedEntry"); // "" = the search field
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("opened");  // tool opened, "" for none
-        QTest::addColumn<QString>("focused"); // entry focused afterwards, "" when not checked
+        QTest::addColumn<QString>("focused"); // entry focused after, "search" = the field, "" = not checked
         using K = QList<int>;
         QTest::newRow("enter on an entry") << false << ""
                                            << "sql" << K{Qt::Key_Return} << "sql"
@@ -232,7 +232,22 @@
             << "jsonFormatter";
         QTest::newRow("up from the first entry") << false << ""
                                                  << "jsonViewer" << K{Qt::Key_Up} << ""
-                                                 << "";
+                                                 << "search";
+        QTest::newRow("up between entries") << false << ""
+                                            << "jsonFormatter" << K{Qt::Key_Up} << ""
+                                            << "jsonViewer";
+        QTest::newRow("down between entries") << false << ""
+                                              << "jsonViewer" << K{Qt::Key_Down} << ""
+                                              << "jsonFormatter";
+        QTest::newRow("down and up again in the search") << false << "json"
+                                                         << "" << K{Qt::Key_Down, Qt::Key_Up} << ""
+                                                         << "search";
+        QTest::newRow("narrow: down in the search") << true << "json"
+                                                    << "" << K{Qt::Key_Down} << ""
+                                                    << "jsonViewer";
+        QTest::newRow("narrow: up from the first entry") << true << ""
+                                                         << "jsonViewer" << K{Qt::Key_Up} << ""
+                                                         << "search";
         QTest::newRow("narrow: enter in the search") << true << "url"
                                                      << "" << K{Qt::Key_Return} << "url"
                                                      << "";
@@ -278,10 +293,10 @@
         } else {
             QCOMPARE(shell->selected(), *tools::byName(opened));
         }
-        if (!focused.isEmpty())
+        if (focused == "search")
+            QCOMPARE(QApplication::focusWidget(), sidebar->searchField());
+        else if (!focused.isEmpty())
             QCOMPARE(QApplication::focusWidget(), sidebar->entry(*tools::byName(focused)));
-        if (focusedEntry == "jsonViewer" && keys == QList<int>{Qt::Key_Up})
-            QCOMPARE(QApplication::focusWidget(), sidebar->searchField());
     }
 
     // The list's scroll area is no tab stop of its own, in the sidebar and the rail.
